The hatch area tests check a text island with both of its loop bits set, but not a loop carrying just one of them, nor a loop marked as a duplicate. Cover these cases, with the duplicate in both a solid fill and a pattern, so that a wrong area total is caught.

The text island row puts a 2 by 2 inner square inside a 10 by 10 square and gives the inner loop kTextboxLoop and kTextIslandLoop together. It expects 100.0, so it shows that the combination is left out. It cannot show that both bits are required: an area calculation that tests only kTextboxLoop, or only kTextIslandLoop, also answers 100 for this row. A text frame carrying one bit could then drop out of the total unnoticed.

The duplicate bit needs its own rows. The contract of OdDbHatchImpl::getArea says that solid fills leave out kDuplicateLoop loops and that text islands are loops with both text bits. The duplicate rule therefore depends on the fill, and one row is not enough. With the inner square marked kDuplicateLoop, the solid row expects 100.0 and the pattern row expects 104.0, because the pattern still adds the 4 units of the inner square. Code that ignores the bit fails the first row, and code that drops the loop for every fill fails the second.

For the text bits I use one pattern row holding two inner squares, one with kTextboxLoop and one with kTextIslandLoop. Both count, so the expected area is 100 + 4 + 4 = 108. If the calculation looked at only one of the two bits, one square would be missing and the result would be 104. If either bit were enough to exclude a loop, the result would be 100. Two separate rows would name the faulty bit directly, but the combined row detects the same mistakes in less space.

The inner square does not really repeat the outer one. That is acceptable because the documented rule concerns the type bit, and the table sets loop types directly. Using the same 4 unit square also keeps the expected numbers comparable with the text island row. I extend the existing table instead of writing a separate test, since the square and inner helpers already build everything these rows need. The program itself needs no change.

@@ -460,10 +460,32 @@
     rows.push_back(std::move(row));
   }
   {
+    // Bit 256 marks a loop as a repeat of an earlier one. The bit decides and not the geometry, so
+    // the inner square will do: a solid fill leaves it out, a pattern (the next row) adds it.
+    Row row{"solid with a duplicate loop", true, {}, 100.0};
+    row.loops.push_back(square(10, 0, false));
+    row.loops.push_back(inner(OdDbHatchImpl::kDuplicateLoop));
+    rows.push_back(std::move(row));
+  }
+  {
+    Row row{"pattern with a duplicate loop", false, {}, 104.0};
+    row.loops.push_back(square(10, 0, false));
+    row.loops.push_back(inner(OdDbHatchImpl::kDuplicateLoop));
+    rows.push_back(std::move(row));
+  }
+  {
     // With both text bits set, the inner loop is neither added nor subtracted.
     Row row{"text island", false, {}, 100.0};
     row.loops.push_back(square(10, 0, false));
     row.loops.push_back(inner(OdDbHatchImpl::kTextboxLoop | OdDbHatchImpl::kTextIslandLoop));
+    rows.push_back(std::move(row));
+  }
+  {
+    // One text bit alone makes no text island, so both inner loops are added: 100 + 4 + 4 = 108.
+    Row row{"single text bits", false, {}, 108.0};
+    row.loops.push_back(square(10, 0, false));
+    row.loops.push_back(inner(OdDbHatchImpl::kTextboxLoop));
+    row.loops.push_back(inner(OdDbHatchImpl::kTextIslandLoop));
     rows.push_back(std::move(row));
   }
   {
